When the fuzz input is a script, the fuzzer knows which literals and matches it codes, yet it only checks that the decoders agree with each other. If they share a mistake, for example in reading offsets or in what the ring holds at the start, the run still passes. Scripted inputs should also be checked against what the script itself stands for, at least as far as codes of up to 16 bits reach. Runs that stop at a failure point must not write anything different there, and both library decoders must produce that part completely when nothing fails. Existing inputs must keep their meaning.

The fuzzer has two kinds of input. With the count's lowest bit clear, the remaining bytes are an arbitrary stream, and nobody knows what it ought to decode to. With that bit set, codeScript turns the bytes into symbols and offsets and codes them, so the right output is fully determined before any decoder runs. Today codeScript keeps only the number of bytes produced and throws the content away.

What is left is a comparison of results, bytes and flush counts between decoders. That catches a fast path that drifts from the plain one, which is its purpose. It cannot catch an error that both have. This matters because lzhufDecodeStepwise is built from decodeSymbol and decodeOffset, which the library declares beside lzhufDecode. If decodeOffset were wrong, and the fast decoder probably rests on the same tables, the two would agree on the wrong bytes.

The cure is to work out the expected bytes next to the coding, without calling a decoder. A literal contributes its own value. A match of symbol - 253 bytes repeats whatever lies offset + 1 places back, byte by byte, so a match may overlap its own output. A growing vector is enough for this and needs no ring arithmetic, which keeps the expectation independent of the wrap-around logic it is meant to check.

The delicate case is a match that reaches back before the first byte. The stepwise decoder clears its context, fills the ring with spaces below RING_SIZE - MAX_MATCH, and starts writing there. Going backwards from the first output byte, there are therefore 4036 spaces and then 60 zeros. An offset is at most 4095, so the distance is at most 4096 and never reaches a ring position that has already been overwritten. In expandMatch a distance that exceeds the bytes done by up to 4036 gives a space, and anything further gives zero.

Take a script of one step with the bytes 0xFF, 0x05, 0x0F. The symbol is 1535 % 314, which is 279, so it is a match of 26 bytes. It is coded 16 times with offset 4095, and the count is 416. At present the fuzzer accepts any content on which the decoders agree. With the expectation in place, the first 60 bytes must be zeros and the other 356 must be spaces, because the distance of 4096 exceeds the bytes done by more than 4036 only while fewer than 60 are done.

A smaller example is the step 0x00, 0x01, 0x00. It gives symbol 256 once with offset 0, so a match of three bytes at distance 1. The first byte comes from the spaces before the output and the next two repeat it, which makes three spaces. An offset decoded wrongly as 4095 in every decoder would give three zeros, and today's comparison would let that pass.

I have to be careful about how far the encoder can be trusted here. The comment at the top says that scripts reach codes deeper than 16 bits, and the model header describes an output register whose waiting bits start at bit 15. Whether encodeSymbol writes longer codes without loss still has to be checked, and this fuzzer is about the decoders. I therefore stop the expectation at the first symbol whose code is longer than 16 bits. Its length is the number of steps from its leaf to ROOT_NODE, taken from nodeParent before encodeSymbol changes the model.

Once that happens, sure stays false for the rest of the script, even if later codes are short again. A damaged code could shift everything after it, so later bytes are no longer certain. Coding continues as before, and the returned count still covers the whole script. The comparison between decoders therefore keeps its deep codes, and only the absolute check ends early.

The runs with failure points can end anywhere, so for them I ask only that the bytes written match the expectation as far as both sequences go. It is enough to check fastOut right after it has been found equal to plainOut, because the block form is then compared with fastOut. If writeFailAt is 100 in the first example, 100 bytes arrive and must be 60 zeros followed by 40 spaces. For a raw stream the expectation is empty, so this check passes trivially.

A prefix check alone is weak, because a decoder that gives up at once satisfies it. I considered requiring result 0 whenever neither failure point is set, but a decoder that keeps its bit window filled may ask for a byte after the stream's last code, and the library returns -1 when input ends early. That would make the check depend on a detail I do not want to assume. So the complete check works on a copy of the stream with four zero bytes behind it, while the comparing runs keep the exact stream and its real end.

This complete check asks for exactly expected.size() bytes, with SIZE_MAX as both limits. It requires result 0, identical bytes and one flush. The expected part ends on a symbol boundary, so the decoder has no reason to produce more than was asked, even when the script goes on into codes the expectation does not cover. An empty script gives a count of 0 and should still give an empty output and one flush.

I run it for lzhufDecode and for lzhufDecodeBlocks, since they share a signature and are the two entry points the fuzzer protects. A write limit other than NEVER is at most 65534, and a script can produce far more than that, so the comparing runs often stop early. The complete runs cover the certain part regardless of those limits. The stepwise decoder gets no such run of its own, because it is only the yardstick.

The price is two more decodes for each scripted input, plus a short climb through the tree per symbol. SCRIPT_SYMBOLS_MAX bounds the work at 200000 symbols, so I accept that. The contexts can be reused, because each run already has to cope with whatever the previous fuzz input left in them.

The input layout does not change, so saved inputs still produce the same count, stream and limits. The comparisons between decoders stay as strict as they are, and the new checks come on top of them. The cases worth keeping in a seed set are a match into the zeros before the spaces, a match that overlaps its own output, and a script whose write limit stops it early. The opening comment has to describe the additional check, because it is the only account of what this fuzzer demands.

@@ -7,10 +7,14 @@
 // produces. Both decoders must return the same result, write the same bytes and flush the
 // same number of times; so must the block form, whose writer keeps what fits below the
 // write failure point.
+// What a script stands for is also worked out here, without a decoder, up to the first code
+// longer than 16 bits. No run on its stream may write anything else in that part, and a run
+// without failure points must produce the part in full.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "codec/lzhuf_decoder.h"
@@ -77,6 +81,14 @@
 
 const size_t SCRIPT_STEP = 3;
 const int SCRIPT_SYMBOLS_MAX = 200000;
+// The longest code after which a script's bytes still count as certain.
+const int SURE_CODE_BITS = 16;
+// Zero bytes put behind a stream that must decode in full: a decoder may fill its bit
+// window beyond the last code.
+const size_t SPARE_BYTES = 4;
+
+typedef int (*Decoder)(LzhufContext* context, int count, StreamReadFn read, void* readState,
+                       StreamWriteFn write, void* writeState);
 
 int32_t collect(const uint8_t* source, int32_t count, void* state) {
     std::vector<uint8_t>* bytes = static_cast<std::vector<uint8_t>*>(state);
@@ -86,27 +98,84 @@
     return count;
 }
 
-// Codes the script's symbols with the encoder's own steps; returns the bytes they decode to.
-int32_t codeScript(const uint8_t* script, size_t size, std::vector<uint8_t>* stream) {
+// The length of the symbol's code in the model as it stands: the steps from leaf to root.
+int codeLength(const LzhufContext* c, int symbol) {
+    int length = 0;
+    int node = c->nodeParent[NODE_COUNT + symbol];
+    while (node != ROOT_NODE) {
+        node = c->nodeParent[node];
+        ++length;
+    }
+    return length;
+}
+
+// Appends what a match copies: each byte repeats the one offset + 1 places back. Before the
+// first byte lies what the ring starts with: spaces below the first write position, and
+// before those the zeros above it.
+void expandMatch(unsigned offset, int length, std::vector<uint8_t>* bytes) {
+    const size_t spaces = RING_SIZE - MAX_MATCH;
+    const size_t distance = static_cast<size_t>(offset) + 1;
+    for (int k = 0; k < length; ++k) {
+        size_t done = bytes->size();
+        uint8_t byte = 0;
+        if (distance <= done) {
+            byte = (*bytes)[done - distance];
+        } else if (distance - done <= spaces) {
+            byte = 0x20;
+        }
+        bytes->push_back(byte);
+    }
+}
+
+// Codes the script's symbols with the encoder's own steps; returns the number of bytes they
+// decode to. `bytes` gets those bytes themselves, up to the first code that is too long to
+// be certain of.
+int32_t codeScript(const uint8_t* script, size_t size, std::vector<uint8_t>* stream,
+                   std::vector<uint8_t>* bytes) {
     LzhufContext* c = &scriptContext;
     clearContext(c);
     startModel(c);
     int64_t produced = 0;
     int symbols = 0;
+    bool sure = true;
     for (size_t k = 0; k + SCRIPT_STEP <= size && symbols < SCRIPT_SYMBOLS_MAX; k += SCRIPT_STEP) {
         int symbol = (script[k] | script[k + 1] << 8) % SYMBOL_COUNT;
         int times = script[k + 2] + 1;
         unsigned offset = (script[k] << 4 | script[k + 2]) % RING_SIZE;
         for (int t = 0; t < times && symbols < SCRIPT_SYMBOLS_MAX; ++t, ++symbols) {
+            sure = sure && codeLength(c, symbol) <= SURE_CODE_BITS;
             encodeSymbol(c, symbol, collect, stream);
             if (symbol >= 256) {
                 encodeOffset(c, offset, collect, stream);
             }
+            if (sure && symbol >= 256) {
+                expandMatch(offset, symbol - 253, bytes);
+            } else if (sure) {
+                bytes->push_back(static_cast<uint8_t>(symbol));
+            }
             produced += symbol >= 256 ? symbol - 253 : 1;
         }
     }
     flushBits(c, collect, stream);
     return static_cast<int32_t>(produced);
+}
+
+// Whether the two are the same as far as both go.
+bool sameSoFar(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& expected) {
+    size_t common = std::min(bytes.size(), expected.size());
+    return std::equal(bytes.begin(), bytes.begin() + common, expected.begin());
+}
+
+// Without failure points, the decoder must turn the stream into exactly the expected bytes.
+void checkWhole(Decoder decode, LzhufContext* context, bool blocks,
+                const std::vector<uint8_t>& stream, const std::vector<uint8_t>& expected) {
+    Input in = {stream.data(), stream.size(), 0, SIZE_MAX};
+    Output out = {{}, SIZE_MAX, 0, blocks};
+    int result = decode(context, static_cast<int>(expected.size()), readInput, &in, writeOutput,
+                        &out);
+    if (result != 0 || out.bytes != expected || out.flushes != 1) {
+        abort();
+    }
 }
 
 }  // namespace
@@ -125,10 +194,15 @@
     size_t writeLimit = writeFailAt == NEVER ? SIZE_MAX : writeFailAt;
 
     std::vector<uint8_t> scripted;
+    std::vector<uint8_t> expected;  // stays empty for a raw stream
     const uint8_t* stream = data + 8;
     size_t streamSize = size - 8;
     if (count & 1) {
-        count = codeScript(data + 8, size - 8, &scripted);
+        count = codeScript(data + 8, size - 8, &scripted, &expected);
+        std::vector<uint8_t> padded(scripted);
+        padded.resize(padded.size() + SPARE_BYTES);
+        checkWhole(lzhufDecode, &fastContext, false, padded, expected);
+        checkWhole(lzhufDecodeBlocks, &blockContext, true, padded, expected);
         stream = scripted.data();
         streamSize = scripted.size();
     }
@@ -142,6 +216,9 @@
     if (fast != plain || fastOut.bytes != plainOut.bytes || fastOut.flushes != plainOut.flushes) {
         abort();
     }
+    if (!sameSoFar(fastOut.bytes, expected)) {
+        abort();
+    }
     Input blockIn = {stream, streamSize, 0, readLimit};
     Output blockOut = {{}, writeLimit, 0, true};
     int block = lzhufDecodeBlocks(&blockContext, count, readInput, &blockIn, writeOutput, &blockOut);
